The status area tests check the writing side only in part. The setter test covers the emitter block, Ui and the stabilisation countdown, but no test writes the photodetector block, mode, Di or the adjust blank, or checks that bytes belonging to no field are left alone. A payload longer than the area is not tried, and no check shows that a fault in the emitter alone counts as a fault. The meter simulator depends on these setters, so a misplaced byte could go unnoticed. Please extend the tests to cover these cases, leaving the existing checks in place.

The setter test starts from a zeroed StatusArea, gives an emitter BlockStatus an RMS code, a fault byte and an attenuator step, and then calls SetEmitter, SetUi and SetStab. After that it looks at individual bytes. This pins the fields it touches, but StatusArea also has SetMode, SetPhotodetector, SetDi and SetAdjustBlank. The meter simulator is the intended user of these setters, so an error in one of them would produce a frame that the monitor misreads.

The zeroed start is a second weakness. The test expects bytes 22 and 45 to stay zero as proof that SetEmitter keeps to its 22 bytes. The peak code, temperature, third level and Kt of that block are left at their defaults, however, so SetEmitter writes zeros for them. A zero written in the wrong place onto a zero background leaves no trace. Only a background value that no setter writes can show the difference between a byte that was written and one that was left alone.

I therefore want one test that builds a complete payload through the setters and compares it with a literal byte table. The area is first filled with 0xEE, and neither block nor any scalar in the test encodes to that byte. The table has kStatusPayloadSize entries, which is 63, and shows 0xEE wherever no field lives. These are bytes 6, 7 and 12 to 15 of each block, and bytes 49 to 52, 57, 58 and 61 of the payload. The layout comment lists the same gaps, because its present wording, with the stabilisation bytes "from 59", does not say where the countdown ends or that AdjustBlank sits at 62.

The obvious alternative is to write fields through the setters and read them back through the getters. I reject it as the main check because both sides use the same offset constants in StatusArea. If such a constant moved, a round trip would still succeed while the wire format had changed. Literal bytes do not share that dependency, and a failure that names the byte index points straight at the field.

The photodetector values show how the table is derived. An rmsCode of 0x1234 must appear as 0x34, 0x12 at bytes 1 and 2, and a tempCode of -256 as 0x00, 0xFF at bytes 5 and 6. Bytes 7 and 8 must still hold 0xEE. If the temperature were ever written as a four-byte integer, those two bytes would become 0xFF and the comparison would fail there. On a zeroed area with the default tempCode of 0, as in the present setter test, the same mistake would write zeros over zeros.

The order of the calls matters as well. If the setters ran from the start of the payload to the end, a setter that wrote too far would damage its neighbour, and the neighbour's own setter would then repair the damage. I call them from the highest offset down to the mode byte instead. An overrun then lands on a field that is already in place, or on a gap, and the table shows it.

The emitter gets different values from the photodetector in every field, so swapping the two blocks cannot pass. Its temperature code of 384 encodes as 0x80, 0x01, which complements the negative code in the other block. The third level of -0.5f and the Kt of 2.0f are exact in binary, so their bytes can be written down without rounding concerns. SetStab(2, -1) gives 0x02 and 0xFF at bytes 59 and 60.

AnyFault needs a case where only the emitter is faulty. The setter test already has the right setup, since its emitter block carries faults 0x10 and its photodetector is never set. I check that AnyFault is false before SetEmitter and true afterwards. With a zeroed area the first answer is false, and after the emitter is stored the true result can come only from the emitter, so an AnyFault that ignored that block would fail here.

The CopyPayload test has a comment saying that the 0x77 fill stays from byte 3 to byte 255, yet it looks only at the two ends of that range, and of the three payload bytes it checks only the last. I add the first two payload bytes and check the whole tail. A small helper that compares every byte from a given index with one value serves here and also for the bytes after the 63-byte payload. The checks on bytes 3 and 255 stay as they are.

CopyPayload also limits its length to the size of the area, and a three-byte payload never reaches that limit. A payload of 264 bytes does, but checking only that the area is full would not show whether the extra 8 bytes went somewhere. I place two areas next to each other in a std::array and copy into the first. The first must then hold 0x55 in all 256 bytes, while the second must remain zero. Without the limit, the surplus would land in the first 8 bytes of the second area.

The production code needs no change, because StatusArea already behaves as these expectations require. The test source needs the array header for the byte table, the long payload and the pair of areas. I can use designated initialisers for the two blocks, since StatusArea already relies on std::endian and so on C++20, and they keep each value beside its field name. Floating-point fields are compared as bytes in the table, which suits a wire-format test and relies on the little-endian platform that StatusArea already asserts.

@@ -1,6 +1,7 @@
 // Typed access to the status area at the payload's byte offsets.
 #include "core/link/status_area.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
         area.Bytes()[at++] = b;
 }
 
+// Expects every byte from `from` to the end of the area to hold `value`.
+void ExpectFilled(const core::StatusArea& area, std::size_t from, std::uint8_t value) {
+    for (std::size_t i = from; i < area.Bytes().size(); ++i)
+        EXPECT_EQ(area.Bytes()[i], value) << "byte " << i;
+}
+
 // The layout used here: mode at 0, the photodetector block at 1, the emitter block at 23 (22 bytes
-// apart), Di at 45, Ui at 53 and the stabilisation bytes from 59.
+// apart), Di at 45, Ui at 53, the stabilisation bytes at 59 and 60, and AdjustBlank at 62.
+// Bytes 6, 7 and 12 to 15 of a block, and bytes 49 to 52, 57, 58 and 61 of the payload, belong to
+// no field.
 TEST(StatusArea, ReadsFieldsAtTheirOffsetsLittleEndian) {
     core::StatusArea area;
     PutBytes(area, 0, {0x84});
@@ -65,6 +74,7 @@
     em.rmsCode = 0xABCD;
     em.faults = 0x10;
     em.attenuatorStep = 0xFE;
+    EXPECT_FALSE(area.AnyFault());
     area.SetEmitter(em);
     area.SetUi(4.985f);
     area.SetStab(-3, 59);
@@ -79,10 +89,47 @@
     EXPECT_EQ(area.Bytes()[59], 0xFD);
     EXPECT_EQ(area.Bytes()[60], 59);
     EXPECT_EQ(area.Photodetector().rmsCode, 0); // neighbour block untouched
+    EXPECT_TRUE(area.AnyFault());               // from the emitter's fault alone
     // Bytes 22 and 45 border the emitter block and stay zero, so SetEmitter writes only bytes 23
     // through 44.
     EXPECT_EQ(area.Bytes()[22], 0);
     EXPECT_EQ(area.Bytes()[45], 0);
+}
+
+// The area starts out filled with 0xEE, so a byte that no setter writes still reads 0xEE.
+TEST(StatusArea, SettersBuildACompletePayload) {
+    core::StatusArea area;
+    area.Bytes().fill(0xEE);
+    const core::BlockStatus pd{.rmsCode = 0x1234, .peakCode = 0x0FFF, .tempCode = -256,
+                               .thirdLevel = 2.5f, .kt = 1.25f, .faults = 0x02,
+                               .attenuatorStep = 7};
+    const core::BlockStatus em{.rmsCode = 0x1FFF, .peakCode = 0x0102, .tempCode = 384,
+                               .thirdLevel = -0.5f, .kt = 2.0f, .faults = 0x10,
+                               .attenuatorStep = 3};
+    // From the last field to the first: a setter that writes too far spoils a finished neighbour.
+    area.SetAdjustBlank(1);
+    area.SetStab(2, -1);
+    area.SetUi(-1.0f);
+    area.SetDi(1.5f);
+    area.SetEmitter(em);
+    area.SetPhotodetector(pd);
+    area.SetMode(0x84);
+
+    const std::array<std::uint8_t, core::kStatusPayloadSize> expected = {
+        0x84,                                           // mode
+        0x34, 0x12, 0xFF, 0x0F, 0x00, 0xFF, 0xEE, 0xEE, // photodetector: RMS, peak, temperature
+        0x00, 0x00, 0x20, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, // third level
+        0x00, 0x00, 0xA0, 0x3F, 0x02, 0x07,             // Kt, faults, attenuator
+        0xFF, 0x1F, 0x02, 0x01, 0x80, 0x01, 0xEE, 0xEE, // emitter, in the same order
+        0x00, 0x00, 0x00, 0xBF, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x00, 0x00, 0x00, 0x40, 0x10, 0x03,
+        0x00, 0x00, 0xC0, 0x3F, 0xEE, 0xEE, 0xEE, 0xEE, // Di
+        0x00, 0x00, 0x80, 0xBF, 0xEE, 0xEE,             // Ui
+        0x02, 0xFF, 0xEE, 0x01,                         // minutes, seconds, unread, blank
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(area.Bytes()[i], expected[i]) << "byte " << i;
+    ExpectFilled(area, expected.size(), 0xEE);
 }
 
 TEST(StatusArea, CopyPayloadKeepsTheRest) {
@@ -91,9 +138,22 @@
     const std::uint8_t payload[3] = {1, 2, 3};
     // Only bytes 0 to 2 are overwritten; the 0x77 fill stays from byte 3 up to byte 255.
     area.CopyPayload(payload, 3);
+    EXPECT_EQ(area.Bytes()[0], 1);
+    EXPECT_EQ(area.Bytes()[1], 2);
     EXPECT_EQ(area.Bytes()[2], 3);
     EXPECT_EQ(area.Bytes()[3], 0x77);
     EXPECT_EQ(area.Bytes()[255], 0x77);
+    ExpectFilled(area, 3, 0x77);
+}
+
+TEST(StatusArea, CopyPayloadStopsAtTheEndOfTheArea) {
+    // The second area lies right behind the first and would receive the 8 surplus bytes.
+    std::array<core::StatusArea, 2> areas;
+    std::array<std::uint8_t, core::kStatusAreaSize + 8> payload;
+    payload.fill(0x55);
+    areas[0].CopyPayload(payload.data(), payload.size());
+    ExpectFilled(areas[0], 0, 0x55);
+    ExpectFilled(areas[1], 0, 0);
 }
 
 } // namespace
